The text balloon render tests check too little, and they explain failures poorly. The line margin, alignment and negative outline tests look at one edge or one width, so a clipped line or a changed picture still passes. The 1-bit comparison accepts two blank images. A pixel mismatch reports a single coordinate and stops.

These tests should pin the full extent of each line's ink, compare whole images where the result must be identical, and reject blank expectations. A failed comparison should show readably where the images disagree, so a rendering regression can be diagnosed from the test log.

The render tests follow one sound rule: they look at where text lands and how large the images are, because glyph pixels differ between renderers. Within that rule, though, several tests measure less than they could. The line margin test takes only the y of the ink of a single "H", then checks the image height, the first inked row and the row where the second band starts. Nothing there looks at how tall or wide either line's ink is.

Suppose the ink of a lone "H" is 9 × 13 pixels at (1, 3). With a margin of 5 the image is 50 rows high and the second line's ink should start at row 20 + 5 + 3 = 28. If a bug cut that second line after 7 rows, the height would still be 50, the first inked row would still be 3 and NextBandTop would still return 28. All three checks pass on a half-missing line.

With the full box as the expectation, the same bug gives an actual box of 9 × 7 at (1, 28) against an expected 9 × 13 at (1, 28), and the test fails. The expected box is the lone line's box moved down by kCell + margin. The first line gets the same treatment over the rows above the second one, so I also learn that adding a second line leaves the first alone.

The margin of −5 needs care, because the two cells overlap there. Cutting the image at a cell boundary would mix the lines: with the box above, the second line's ink starts at row 18, inside the first line's 20 rows. I therefore split at the second line's first inked row, kCell + margin + top. The existing NextBandTop check already establishes that this row follows a blank gap, so each side of the split holds one line's ink.

The alignment test has the same weakness. It compares the image width and the left ink edge of the short line in rows 20 to 39, and it never looks at the long line's ink. I keep the existing arithmetic for the left edge and compare the complete box of each line instead. The long line is as wide as the block, so its box must equal the one it has alone for all three values of align. The short line keeps its own y, width and height, offset by kCell and by the expected left edge.

The outline test says that the glyphs move in by 3, but it shows this only through the outer box and through counts of ring and glyph colours that merely have to be above zero. A glyph layer drawn at the wrong offset inside a correct ring could satisfy that. Every pixel that has exactly the text colour in the plain image should have it again 3 pixels right and 3 down in the outlined image. I restrict this to exact text-colour pixels because a partly covered, smoothed pixel blends with the ring beneath it and legitimately changes.

The negative outline check is weaker still: its message says "a negative outline is none", yet it compares only widths. The plain image from the same loop round has the same font, text and colours with edgePixel at 0, so the right expectation is an identical image. The same argument applies to a NaN or infinite rotRad, where the test compares the width and the ink box with the unturned image. Text left unturned should match it pixel for pixel, which also covers the height. I infer that both inputs take the ordinary unrotated or unoutlined path, which is probably how UpdateImage treats them.

Comparing images does not break the rule about glyph shapes. Both sides come from the same renderer in the same run, and the column and 1-bit tests already compare pixels this way. No reference picture is stored, so a different font or rasteriser changes both sides together.

The 1-bit test has another gap: it walks all pixels and asks whether a set bit coincides with ink. If both renders were blank, every comparison would be false against false and the test would pass. I make an expected image without ink a failure in the shared comparison, so that the two tests that already compared pixels and the new whole-image checks are all protected. For the column's 1-bit output I only add that it holds some ink. The present checks fix its swapped size but not the orientation of its bits, and I prefer not to assert an orientation that I have only guessed.

Failure output is the other half of the need. The loops in the column and 1-bit tests stop at the first mismatch and print two values with a coordinate such as "4,7". That does not tell me whether one stray pixel, one row or the whole picture is wrong. The box comparisons are no better, since NRECT has no stream operator in its header and googletest probably prints its raw bytes.

I considered keeping the loops and changing ASSERT_EQ to EXPECT_EQ so that every mismatch is reported. A shifted image would then produce hundreds of messages and still no picture. One assertion result per comparison is better: it gives the number of differing pixels, the box around them, the first pair of values, and a map with one character per pixel. In the map, missing ink, extra ink and a changed value get different marks. These images are a few dozen rows high, so the map fits in a log.

The comparison has to serve two image classes. CImage1 and CImage32 both offer Width, Height and PixelGet, and they differ only in what counts as ink: a set bit in one, a non-zero alpha in the other. An Inked overload for CImage1 and a template InkBox cover that. Colour images are compared by their raw value, as the column test does today, so a transparent pixel with different colour channels still counts as a mismatch. Against the 1-bit output only the ink is compared.

For the column test I build the expected picture explicitly from turned(x, y) = flat(y, H − 1 − x) and hand it to the same comparison. For a flat image 30 wide and 20 high, the expected image is 20 wide and 30 high, and its pixel (0, 0) comes from flat (0, 19), the bottom-left corner. The size check moves into the comparison and runs before any pixel is read. A wrong size is therefore reported as such, without a misleading map.

No production behaviour changes, and no existing condition is dropped: wherever a check is replaced, the new one contains it. What these tests should now pin down is that each line keeps its full ink when it is moved by a margin or an alignment, and that glyphs sit exactly 3 pixels inside an outline of 3. They should also pin that inputs documented as having no effect really leave the image untouched.

@@ -2,14 +2,19 @@
  * Tests how CTextBalloon::UpdateImage sizes its image and places text: line margins, alignment,
  * italics, outlines, column text, rotation, the 1-bit output, refusing oversized text, and a text
  * layer sized by UpdateText. Balloon builds each balloon with a 20-pixel cell, and Draw renders it
- * at 600 dpi. InkBox and NextBandTop locate text through non-transparent pixels only.
+ * at 600 dpi. InkBox and NextBandTop locate text through its ink: the non-transparent pixels, or
+ * the set bits of the 1-bit output. InkBoxIs, SamePixels and SameInk compare whole boxes and whole
+ * images, and draw a failed comparison as text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "document_test_support.h"
@@ -46,9 +51,12 @@
 
 // A pixel counts as ink when its alpha is not zero, so the text colour does not matter.
 bool Inked(const CImage32& img, int x, int y) { return img.PixelGet(x, y).a != 0; }
-
-// The box of the pixels that are not transparent within rows y0 … y1 − 1.
-NRECT InkBox(const CImage32& img, int y0 = 0, int y1 = -1) {
+// In the 1-bit output every set bit is ink.
+bool Inked(const CImage1& img, int x, int y) { return img.PixelGet(x, y).value != 0; }
+
+// The box of the ink within rows y0 … y1 − 1.
+template <class Image>
+NRECT InkBox(const Image& img, int y0 = 0, int y1 = -1) {
     if (y1 < 0) y1 = img.Height();
     // The rectangle starts null and grows with each inked pixel, so an inkless range stays null.
     // NextBandTop relies on that. With the default y1 the scan covers the full height.
@@ -69,11 +77,97 @@
     return y;
 }
 
+NRECT Moved(NRECT r, int dx, int dy) {
+    r.Move(dx, dy);
+    return r;
+}
+
+// A box and a pixel value as failure messages show them.
+std::string BoxText(const NRECT& r) {
+    std::ostringstream s;
+    s << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
+std::string HexText(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+    return s.str();
+}
+
+// Whether the ink of rows y0 … y1 − 1 has exactly the box `want`. A failure names both boxes and
+// draws the ink of the whole image.
+testing::AssertionResult InkBoxIs(const CImage32& img, const NRECT& want, int y0 = 0, int y1 = -1) {
+    const NRECT ink = InkBox(img, y0, y1);
+    if (ink == want) return testing::AssertionSuccess();
+    std::string picture;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) picture += Inked(img, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << "the ink is " << BoxText(ink) << ", expected " << BoxText(want) << "\n"
+                                       << picture;
+}
+
+// Compares two images of one size, where same(x, y) tells whether a pixel agrees. An expected image
+// without ink fails: two blank images would agree whatever the renderer does.
+template <class Want, class Got, class Same>
+testing::AssertionResult CompareImages(const Want& want, const Got& got, Same same) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the image is " << got.Width() << " x " << got.Height()
+                                           << ", expected " << want.Width() << " x " << want.Height();
+    if (InkBox(want).IsNull()) return testing::AssertionFailure() << "the expected image holds no ink";
+    int differing = 0;
+    NRECT box;  // around the pixels that differ
+    std::string first, map;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const bool wantInk = Inked(want, x, y), gotInk = Inked(got, x, y);
+            if (same(x, y)) {
+                map += wantInk ? '#' : '.';
+                continue;
+            }
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        HexText(got.PixelGet(x, y).value) + ", expected " + HexText(want.PixelGet(x, y).value);
+            box.Add(x, y);
+            map += wantInk == gotInk ? '~' : wantInk ? '-' : '+';
+        }
+        map += '\n';
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << BoxText(box) << "; the first, "
+                                       << first << "\n# ink  . blank  - missing ink  + extra ink  ~ other value\n"
+                                       << map;
+}
+
+// Every pixel value is equal, those of transparent pixels included. Both images come from the
+// renderer under test, so this says nothing about glyph shapes.
+testing::AssertionResult SamePixels(const CImage32& want, const CImage32& got) {
+    return CompareImages(want, got,
+                         [&](int x, int y) { return want.PixelGet(x, y).value == got.PixelGet(x, y).value; });
+}
+
+// The set bits are exactly the inked pixels of the colour image.
+testing::AssertionResult SameInk(const CImage32& want, const CImage1& got) {
+    return CompareImages(want, got, [&](int x, int y) { return Inked(want, x, y) == Inked(got, x, y); });
+}
+
+// The image turned a quarter clockwise: its bottom-left pixel comes to the top left.
+CImage32 TurnedClockwise(const CImage32& flat) {
+    const int H = flat.Height();
+    CImage32 out(H, flat.Width());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.PixelSet(x, y, flat.PixelGet(y, H - 1 - x));
+    return out;
+}
+
 // For margin 5 the image is 2 × 20 + 10 = 50 rows and the second line starts 25 below the first.
 // For −5 it is 40 rows and the second line starts 15 below, overlapping the first.
 TEST(TextBalloonImage, TheLineMarginFollowsEveryLine) {
     CTextBalloon one = Balloon({L"H"});
-    const int top = InkBox(Draw(one)).y;
+    const NRECT alone = InkBox(Draw(one));
+    const int top = alone.y;
     for (int margin : {-5, 0, 5}) {
         CTextBalloon b = Balloon({L"H", L"H"});
         b.lineMargin = margin;
@@ -81,7 +175,12 @@
         // Negative: the block keeps the full height of both lines.
         EXPECT_EQ(img.Height(), 2 * kCell + (margin > 0 ? 2 * margin : 0)) << margin;
         EXPECT_EQ(InkBox(img).y, top) << margin;
-        EXPECT_EQ(NextBandTop(img, top), kCell + margin + top) << margin << ": the second line moves by the margin";
+        const int second = kCell + margin + top;
+        EXPECT_EQ(NextBandTop(img, top), second) << margin << ": the second line moves by the margin";
+        // Neither line loses ink. The split is at the second line's first inked row and not at its
+        // cell, because the cells overlap for a negative margin.
+        EXPECT_TRUE(InkBoxIs(img, alone, 0, second)) << margin << ": the first line";
+        EXPECT_TRUE(InkBoxIs(img, Moved(alone, 0, kCell + margin), second)) << margin << ": the second line";
     }
 }
 
@@ -89,9 +188,9 @@
     for (bool smooth : {true, false}) {
         CTextBalloon longLine = Balloon({L"HHHHHHHH"}), shortLine = Balloon({L"H"});
         longLine.antiAlias = shortLine.antiAlias = smooth;
-        const int longW = Draw(longLine).Width();
-        const CImage32 shortAlone = Draw(shortLine);
-        const int shortW = shortAlone.Width(), inkLeft = InkBox(shortAlone).x;
+        const CImage32 longAlone = Draw(longLine), shortAlone = Draw(shortLine);
+        const NRECT longInk = InkBox(longAlone), shortInk = InkBox(shortAlone);
+        const int longW = longAlone.Width(), shortW = shortAlone.Width(), inkLeft = shortInk.x;
         // The long line must be more than twice as wide so that the three alignments give distinct
         // positions.
         ASSERT_GT(longW, 2 * shortW);
@@ -105,7 +204,11 @@
             b.antiAlias = smooth;
             const CImage32 img = Draw(b);
             EXPECT_EQ(img.Width(), longW);
-            EXPECT_EQ(InkBox(img, kCell, 2 * kCell).x, want[align]) << align << " " << smooth;
+            // The long line fills the block, so no alignment moves it.
+            EXPECT_TRUE(InkBoxIs(img, longInk, 0, kCell)) << align << " " << smooth << ": the long line";
+            // The short line moves as a whole: its own ink box, one cell down.
+            const NRECT shortWant(want[align], kCell + shortInk.y, shortInk.w, shortInk.h);
+            EXPECT_TRUE(InkBoxIs(img, shortWant, kCell, 2 * kCell)) << align << " " << smooth << ": the short line";
         }
     }
 }
@@ -135,7 +238,15 @@
         EXPECT_EQ(edged.Width(), plain.Width() + 6) << smooth;
         EXPECT_EQ(edged.Height(), plain.Height() + 6) << smooth;
         // The glyphs move in by 3 and the ring reaches 3 beyond them.
-        EXPECT_EQ(InkBox(edged), NRECT(ink.x, ink.y, ink.w + 6, ink.h + 6)) << smooth;
+        EXPECT_TRUE(InkBoxIs(edged, NRECT(ink.x, ink.y, ink.w + 6, ink.h + 6))) << smooth;
+        // Every pixel in the full text colour is found again 3 to the right and 3 down. Partly
+        // covered pixels are left out, since they blend with the ring below them.
+        int lost = 0;
+        for (int y = 0; y < plain.Height(); ++y)
+            for (int x = 0; x < plain.Width(); ++x)
+                if (plain.PixelGet(x, y).value == 0xFFFF0000u)
+                    lost += edged.PixelGet(x + 3, y + 3).value != 0xFFFF0000u;
+        EXPECT_EQ(lost, 0) << smooth << ": glyph pixels not moved in by the outline";
         int ring = 0, glyph = 0;
         for (int y = 0; y < edged.Height(); ++y)
             for (int x = 0; x < edged.Width(); ++x) {
@@ -148,7 +259,7 @@
         // background.
         EXPECT_EQ(edged.PixelGet(0, 0).value >> 24, 0u);
         b.edgePixel = -4;
-        EXPECT_EQ(Draw(b).Width(), plain.Width()) << "a negative outline is none";
+        EXPECT_TRUE(SamePixels(plain, Draw(b))) << smooth << ": a negative outline is none";
     }
 }
 
@@ -160,17 +271,13 @@
     const CImage32 flat = Draw(b);
     b.column = true;
     const CImage32 turned = Draw(b);
-    ASSERT_EQ(turned.Width(), flat.Height());
-    ASSERT_EQ(turned.Height(), flat.Width());
-    const int H = flat.Height();
-    for (int y = 0; y < turned.Height(); ++y)
-        for (int x = 0; x < turned.Width(); ++x)
-            ASSERT_EQ(turned.PixelGet(x, y).value, flat.PixelGet(y, H - 1 - x).value) << x << "," << y;
+    ASSERT_TRUE(SamePixels(TurnedClockwise(flat), turned));
 
     CImage1 bits;
     ASSERT_TRUE(b.UpdateImage(&bits, kDpi));
     EXPECT_EQ(bits.Width(), flat.Height());
     EXPECT_EQ(bits.Height(), flat.Width());
+    EXPECT_FALSE(InkBox(bits).IsNull()) << "the 1-bit column holds the text";
 }
 
 TEST(TextBalloonImage, ARotationWidensTheImageToTheTurnedBox) {
@@ -190,8 +297,7 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         b.rotRad = bad;
         const CImage32 img = Draw(b);
-        ASSERT_EQ(img.Width(), flat.Width());
-        EXPECT_EQ(InkBox(img), InkBox(flat));
+        EXPECT_TRUE(SamePixels(flat, img)) << bad;
     }
 }
 
@@ -207,11 +313,7 @@
     b.edgePixel = 0;
     b.rotRad = 0;
     const CImage32 plain = Draw(b);
-    ASSERT_EQ(bits.Width(), plain.Width());
-    ASSERT_EQ(bits.Height(), plain.Height());
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 0; x < plain.Width(); ++x)
-            ASSERT_EQ(bits.PixelGet(x, y).value != 0, Inked(plain, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameInk(plain, bits));
 }
 
 TEST(TextBalloonImage, TextTooLargeForAnImageIsRefused) {
